When memory for the name lists runs out, ParseMonitorConfig takes its entries back and returns kOutOfMemory, but debug values from earlier lines may already have been reported. A configuration that was refused can therefore still bring up the monitor window. The lists also grow entry by entry, so they can hold far more memory than their text needs. A file whose names do not fit should report no debug value, and a parsed file should cost about what its entries cost. Entries, their order, and the debug values of files that parse must stay as they are.

ParseBytes does everything in one pass. It recognises headers, finds the CR LF that completes a line, appends the text to a list and calls onDebugValue, all inside the same loop. Each append may need a larger vector, so an allocation can fail in the middle of a file, after earlier lines have already had their effect.

For the lists, this is handled. ParseMonitorConfig remembers executablesBefore and classesBefore, and on std::bad_alloc it calls TruncateNames on both. A debug value has no such way back, because once onDebugValue has run, the caller has acted on it. The declared purpose of these values is to bring the monitor window onto the screen, so a refused file can still change what the user sees.

A small file shows this: "[Debug]", "5", "[Executable]" and "a.exe", each ended by CR LF. Today the line "5" completes while debugOn is true, ReadDebugValue gives 5, and onDebugValue(5, context) is called. Then "a.exe" has to be stored. If that allocation fails, the list is truncated to its old count and the result is kOutOfMemory, but the 5 has already gone out.

The second problem is the growth itself. NameList is meant to be compact, so that many short lines cost about what their text costs. Neither vector is ever told how much is coming, so each grows by its own policy. A typical implementation allocates up to twice what it needs and keeps both the old and the new buffer alive while it copies.

Take 1100 lines of "a.exe" under "[Executable]", starting from empty lists. They need 5500 units and 1100 ends. With a vector that doubles, units ends up with a capacity of 10240 and ends with 2048. During the last growth of units, the buffers for 5120 and 10240 units exist at the same time. This surplus stays for as long as the list keeps its storage.

Both problems have the same cause: the parser does not know what a file needs until it has already started storing it. I want to know the totals first, reserve them, and only then store entries and report values. An allocation failure for the lists then comes before the first visible effect.

The simplest alternative is to reserve bytes.size() units. That is a safe upper bound for the text, but it overshoots for files with long lines, since an entry keeps at most kNameEntryMaxLength units, and for text outside both sections. It also says nothing useful about how many ends are needed, or how to split the total between the two lists. Calling shrink_to_fit afterwards would need another allocation next to the oversized one, so it would not help when memory is short.

Another alternative is to collect the debug values and report them once the lists are complete. That adds a third buffer that can itself fail, and it leaves the growth problem in place. It would also change when the callback runs relative to the storing of its line, which I prefer to keep: today the entry is appended first and its debug value is reported next.

So I scan the bytes twice with the same code. ScanLines keeps the existing loop and hands each completed line to a sink, together with its section and the debug state. LineCounter only adds up units and entries for each list. LineWriter does what the loop does now, in the same order: executable entry, class entry, then a nonzero debug value if there is a callback. A separate counting loop would be a second copy of the header rules, and if the two ever disagreed, the reservation would be wrong without anyone noticing.

The two scans must also agree on the conversion. The units table is already filled once, by asking convert for each of the 256 byte values, and both scans read that table. convert is therefore still called no more often than today, and even a conversion that changed its answer between calls could not make the scans differ. Both sinks receive line.Text(), which is already cut to its maximum length, so LineCounter counts exactly what AppendName inserts.

With the scan separated, the pair executablesOn and classesOn has no reason to remain. Each header sets one and clears the other, so they describe a single choice that can only be none, executables or classes. A Section value says this directly. debugOn stays a separate flag, because "[Debug]" does not end the current section. The skip over the two bytes after a header and the test for CR LF after it stay as they are. That matters because the byte reached by the skip can itself be a CR that completes an empty line.

ReserveNames adds the new totals to the current sizes, because a call appends to lists that may already hold entries from an earlier file. reserve throws std::length_error for a size beyond max_size, and the present handler catches only std::bad_alloc. A single large request could reach that limit where gradual growth would probably have run out of memory first. I therefore check against max_size and throw std::bad_alloc, so that such a file still ends in kOutOfMemory. If the first list is reserved and the second fails, the first has spare capacity but the same contents.

I keep the truncation in the handler. After a successful reservation AppendName does not allocate, but the callback belongs to the caller and may run out of memory itself. Today a std::bad_alloc from it also ends in kOutOfMemory with the entries taken back, and that should not change. The comment on TruncateNames does need correcting, since units can no longer be left behind the last end by a failed allocation for ends. The cost of all this is a second run over the bytes, in exchange for the repeated copying during growth.

In the small example above, the first scan now gives 5 units and 1 entry for the executables and nothing for the classes. If reserving either vector fails, the result is kOutOfMemory and the 5 is never reported. If it succeeds, the second scan reports 5 and stores "a.exe" as before. For the 1100 lines, the vectors are asked for exactly 5500 units and 1100 ends. A test should make each list allocation fail in turn with a recording callback and expect no values and unchanged lists. It should also pin the order of entries and values for a file with both sections and "[Debug]", a second file appended to filled lists, and a line longer than kNameEntryMaxLength.

@@ -48,15 +48,36 @@
   return -1;
 }
 
+// What one file adds to a list, counted before any of it is stored.
+struct NameTotals {
+  size_t units = 0;
+  size_t entries = 0;
+
+  void Count(std::u16string_view text) {
+    units += text.size();
+    ++entries;
+  }
+};
+
+// Makes room for what a file adds, so that none of its appends allocates. Throws
+// std::bad_alloc when there is no such room, also for a total that no vector can hold.
+void ReserveNames(NameList& list, const NameTotals& added) {
+  if (added.units > list.units.max_size() - list.units.size() ||
+      added.entries > list.ends.max_size() - list.ends.size()) {
+    throw std::bad_alloc();
+  }
+  list.units.reserve(list.units.size() + added.units);
+  list.ends.reserve(list.ends.size() + added.entries);
+}
+
+// The room for the entry has been reserved by ReserveNames.
 void AppendName(NameList& list, std::u16string_view text) {
   list.units.insert(list.units.end(), text.begin(), text.end());
   list.ends.push_back(static_cast<uint32_t>(list.units.size()));
 }
 
-// Keeps the first `count` entries. The units go back to the end of the last one kept even when
-// no entry is dropped: an entry whose text went in but whose end could not be stored (the
-// allocation for `ends` failed) leaves units behind the last end, which would otherwise become
-// the start of the next entry appended.
+// Keeps the first `count` entries and the units up to the end of the last one kept. Shrinking
+// allocates nothing, so this is safe to call while handling a failed allocation.
 void TruncateNames(NameList& list, size_t count) {
   if (count < list.ends.size()) list.ends.resize(count);
   list.units.resize(list.ends.empty() ? 0 : list.ends.back());
@@ -77,13 +98,45 @@
   }
 };
 
-void ParseBytes(std::span<const uint8_t> bytes, const std::array<char16_t, 256>& units,
-                NameList& executables, NameList& classes, DebugValueFn onDebugValue,
-                void* context) {
+// The list a completed line goes to. Debug reading is kept apart: it does not end a section.
+enum class Section { kNone, kExecutables, kClasses };
+
+// The sink of the first scan: totals what each list will need and stores nothing.
+struct LineCounter {
+  NameTotals executables;
+  NameTotals classes;
+
+  void OnLine(Section section, bool /*debugOn*/, std::u16string_view text) {
+    if (section == Section::kExecutables) executables.Count(text);
+    if (section == Section::kClasses) classes.Count(text);
+  }
+};
+
+// The sink of the second scan: stores the entries and reports the debug values.
+struct LineWriter {
+  NameList& executables;
+  NameList& classes;
+  DebugValueFn onDebugValue;
+  void* context;
+
+  void OnLine(Section section, bool debugOn, std::u16string_view text) {
+    if (section == Section::kExecutables) AppendName(executables, text);
+    if (section == Section::kClasses) AppendName(classes, text);
+    if (debugOn && onDebugValue != nullptr) {
+      int32_t value = ReadDebugValue(text);
+      if (value != 0) onDebugValue(value, context);
+    }
+  }
+};
+
+// Hands every completed line to `sink`, in file order, with the section it falls in. What is
+// found depends on the bytes and the table alone, so two scans of a file see the same lines.
+template <typename LineSink>
+void ScanLines(std::span<const uint8_t> bytes, const std::array<char16_t, 256>& units,
+               LineSink& sink) {
   const uint8_t* data = bytes.data();
   const size_t n = bytes.size();
-  bool executablesOn = false;
-  bool classesOn = false;
+  Section section = Section::kNone;
   bool debugOn = false;
   LineBuffer line;
 
@@ -94,14 +147,12 @@
       // Only a line that has just grown can newly equal a header: the headers are tested
       // the moment their closing bracket has been read.
       if (line.length == kExecutableHeader.size() && line.Text() == kExecutableHeader) {
-        executablesOn = true;
-        classesOn = false;
+        section = Section::kExecutables;
         line.length = 0;
         i += 2;  // over the CR LF that should follow the bracket, whatever it is
       } else if (line.length == kClassNameHeader.size() &&
                  EqualsIgnoringCase(line.Text(), kClassNameHeader)) {
-        classesOn = true;
-        executablesOn = false;
+        section = Section::kClasses;
         line.length = 0;
         i += 2;
       } else if (line.length == kDebugHeader.size() &&
@@ -111,13 +162,7 @@
     }
     // The skip above may have stepped past the end: a header in the last bytes of the file.
     if (i + 1 < n && data[i] == kCarriageReturn && data[i + 1] == kLineFeed) {
-      std::u16string_view text = line.Text();
-      if (executablesOn) AppendName(executables, text);
-      if (classesOn) AppendName(classes, text);
-      if (debugOn && onDebugValue != nullptr) {
-        int32_t value = ReadDebugValue(text);
-        if (value != 0) onDebugValue(value, context);
-      }
+      sink.OnLine(section, debugOn, line.Text());
       line.length = 0;
     }
   }
@@ -143,16 +188,26 @@
   // Entry ends are kept as 32-bit offsets; the file's size is a 32-bit count anyway.
   if (bytes.size() > UINT32_MAX) return ConfigParseResult::kOutOfMemory;
 
-  // Each byte converts on its own, so the conversion of every byte value is asked once.
+  // Each byte converts on its own, so the conversion of every byte value is asked once. Both
+  // scans below read this table, so the second finds exactly the lines the first has counted.
   std::array<char16_t, 256> units{};
   for (unsigned b = 0; b < 256; ++b) units[b] = convert(static_cast<uint8_t>(b));
 
   const size_t executablesBefore = NameCount(executables);
   const size_t classesBefore = NameCount(classes);
   try {
-    ParseBytes(bytes, units, executables, classes, onDebugValue, context);
+    // All the lists need is reserved before the first entry is stored or the first debug value
+    // reported: a file whose names do not fit reports nothing.
+    LineCounter counter;
+    ScanLines(bytes, units, counter);
+    ReserveNames(executables, counter.executables);
+    ReserveNames(classes, counter.classes);
+
+    LineWriter writer{executables, classes, onDebugValue, context};
+    ScanLines(bytes, units, writer);
   } catch (const std::bad_alloc&) {
-    // Growing a list is the one step that can fail; what this file added is taken back.
+    // A failed reservation has stored nothing. Only a debug callback that runs out of memory
+    // itself can leave entries behind; what this file added is taken back.
     TruncateNames(executables, executablesBefore);
     TruncateNames(classes, classesBefore);
     return ConfigParseResult::kOutOfMemory;
